The tests for the update check reply and the island cards accept some wrong results. Both reply cases give `available` and `can_install` the same value, so exchanging the two would go unnoticed. The cut of release notes and failure texts needs cases exactly at the limit, one past it, and with three-byte and four-byte characters. The progress and failure tests should confirm that both cards carry the shared card id. When an unexpected optional field is set on the available card, the failing check should say which one. What the program does must stay as it is.

The weakness is in what these tests can tell apart, not in the update code, so production behaviour stays untouched. I look at each check and ask which plausible mistake it would let through. The reply text, the notes line, the optional fields of the available card, the progress loop and the failure text each have such a hole.

The reply is the clearest case. `update_check_json` is checked with one `UpdateCheck` whose flags are both false and one whose flags are both true. Suppose the function wrote `can_install` under the `available` key and the reverse. For the input with 0.6.0 and true, true, the dumped text would be identical, and the false, false input would not help either. With true, false the correct text reads `"available":true,"can_install":false`, while the exchanged version reads `"available":false,"can_install":true`, so the comparison fails as it should.

The same two inputs also tie `latest` to `available`: it is null when nothing is available and set when something is. A function that wrote null whenever `available` is false would pass. I therefore add a reply with current 0.5.2, latest 0.5.1 and both flags false, which must still dump `"latest":"0.5.1"`. Choosing 0.5.1 instead of repeating 0.5.2 keeps the two version values distinct, so an exchange of those would show in this input too. I keep comparing the dumped text, because that is what also pins the key order.

For the notes, the present rows include 90 letters cut to 80, and 79 letters plus two `\u00e9` cut to 79 letters plus one. Neither input is exactly 80 characters long, and neither plain-letter row is one past the limit. I add rows of 80 and 81 letters, both expecting 80 letters. I also add two line breaks, 80 letters and a further line, where the result is again the 80 letters. That row shows that the limit belongs to the chosen line and not to the notes as a whole.

The character width matters as well. `\u00e9` takes two bytes in UTF-8 but a single UTF-16 code unit, so it separates counting bytes from counting characters and nothing more. `\u20ac` takes three bytes, and `\U0001f680` takes four bytes and two UTF-16 units. With 79 letters and two of the latter, counting characters leaves 79 letters and one whole symbol, which is 83 bytes. Counting UTF-16 units would reach 81 at that first symbol and could not keep it within 80. The header speaks of a cut to 80 characters, so the expected value follows from the stated rule.

The failure text has the same shape with a limit of 100, and its present input is 99 letters followed by three `\u00e9`. Here I use a small table: a short text that must come back whole, 100 and 101 letters, and 99 letters followed by characters of two, three and four bytes. The present input becomes one of those rows. I still build `failure` from that same input, so the title, state and action checks after it keep running on a text that was cut.

The cards also need their id checked. The update card is one card, `kUpdateCardId`, in three forms, and the store creates or replaces an activity by its id. If the progress or failure card came with another id, or with none, it would stand beside the earlier card instead of replacing it. The progress loop compares the subtitle and the bar but not the id, so such a mistake would pass there. I compare with `kUpdateCardId` in both loops, since sharing that constant is exactly the property I want.

The five optional fields of the available card are joined with `||` inside one `EXPECT_FALSE`. That check does detect a field that is set, but it reports only that the whole expression is true. If `ttl` were set, the reader would have to debug to find out which of the five it was. Five separate `EXPECT_FALSE` checks cover the same fields, and the one that fails prints its own expression, for example `card.ttl`. The comment that justifies the joined form has to change with it.

A smaller gap of the same sort is the bar check in the progress loop. It compares `card.progress` with `std::min(fraction, 1.0)` and prints no input. For fractions 1.0 and 1.5 the expected value is 1.0 in both cases, so a failure would not say which one caused it. Streaming `fraction`, as the subtitle check above it already does, settles that.

I leave out expectations that the header does not state, such as the icon of the failure card or what an empty failure text gives. A guess there could fail against a correct program, or pin something nobody decided. The new expectations rest on the documented limits, the shared id, the fixed failure title and the plain field-by-field form of the reply, so they should pass with the program as it stands.

@@ -92,6 +92,14 @@
             R"({"current":"0.5.2","latest":null,"available":false,"can_install":false,"message":"Pivra is up to date."})");
   EXPECT_EQ(update_check_json({"0.5.2", "0.6.0", true, true, "Pivra 0.6.0 is available."}).dump(),
             R"({"current":"0.5.2","latest":"0.6.0","available":true,"can_install":true,"message":"Pivra 0.6.0 is available."})");
+  // A newer release without an installer: the two flags differ, so writing either one under the
+  // other's key changes the text.
+  EXPECT_EQ(update_check_json({"0.5.2", "0.6.0", true, false, "Version 0.6.0 is available."}).dump(),
+            R"({"current":"0.5.2","latest":"0.6.0","available":true,"can_install":false,"message":"Version 0.6.0 is available."})");
+  // A latest version that is not newer is still named; null does not stand for "nothing
+  // available".
+  EXPECT_EQ(update_check_json({"0.5.2", "0.5.1", false, false, "No newer version."}).dump(),
+            R"({"current":"0.5.2","latest":"0.5.1","available":false,"can_install":false,"message":"No newer version."})");
 }
 
 // The limit of 80 counts characters, not bytes: 79 "x" and one two-byte "é" fill it with 81 bytes,
@@ -105,6 +113,14 @@
       {" \n \n", "You have 0.5.2"},
       {std::string(90, 'x'), std::string(80, 'x')},
       {std::string(79, 'x') + "\u00e9\u00e9", std::string(79, 'x') + "\u00e9"},
+      // Exactly at the limit, and one past it.
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {std::string(81, 'x'), std::string(80, 'x')},
+      // The limit is the chosen line's own: the line breaks before it do not use it up.
+      {"\n\n" + std::string(80, 'x') + "\nmore", std::string(80, 'x')},
+      // Three and four bytes are one character too; the last one is also two UTF-16 units.
+      {std::string(79, 'x') + "\u20ac\u20ac", std::string(79, 'x') + "\u20ac"},
+      {std::string(79, 'x') + "\U0001f680\U0001f680", std::string(79, 'x') + "\U0001f680"},
   };
   for (const auto& [notes, subtitle] : cases) {
     ActivityInput card = update_available_card(UpdateInfo{"0.6.0", notes, std::nullopt});
@@ -119,9 +135,12 @@
   EXPECT_EQ(card.state, ActivityState::info);
   EXPECT_EQ(card.priority, ActivityPriority::normal);
   EXPECT_EQ(card.actions, (std::vector<Action>{make_action("update", "Update", false), make_action("later", "Later", true)}));
-  // A single check covers all five optional fields: one that is set makes the whole expression
-  // true.
-  EXPECT_FALSE(card.progress || card.ttl || card.started_at || card.ends_at || card.media);
+  // One check for each optional field that must stay absent, so that a failure names the field.
+  EXPECT_FALSE(card.progress);
+  EXPECT_FALSE(card.ttl);
+  EXPECT_FALSE(card.started_at);
+  EXPECT_FALSE(card.ends_at);
+  EXPECT_FALSE(card.media);
 }
 
 // Halves round up: 0.125 is 12.5 percent and shows 13%, where rounding to even would give 12%.
@@ -134,7 +153,10 @@
     EXPECT_EQ(card.subtitle, subtitle) << fraction;
     // The bar keeps the unrounded fraction, so 0.004 stays 0.004 although the text reads 0%; only
     // 1.5 is cut to 1.0.
-    EXPECT_EQ(card.progress, std::min(fraction, 1.0));
+    EXPECT_EQ(card.progress, std::min(fraction, 1.0)) << fraction;
+    // The store replaces by id: under another one the progress would stand beside the card that
+    // offered the release.
+    EXPECT_EQ(card.id, kUpdateCardId) << fraction;
   }
   ActivityInput progress = update_progress_card("0.6.0", 0.5);
   EXPECT_EQ(progress.title, "Downloading Pivra 0.6.0");
@@ -143,9 +165,23 @@
   EXPECT_FALSE(progress.state);
   EXPECT_FALSE(progress.actions);
 
-  // The failure text is cut at 100 characters: 99 letters and one "é" remain, which is 101 bytes.
+  // The failure text is cut at 100 characters, and one that fits stays whole. A character of two,
+  // three or four bytes counts once: 99 letters and one "é" remain, which is 101 bytes.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"no answer", "no answer"},
+      {std::string(100, 'e'), std::string(100, 'e')},
+      {std::string(101, 'e'), std::string(100, 'e')},
+      {std::string(99, 'e') + "\u00e9\u00e9\u00e9", std::string(99, 'e') + "\u00e9"},
+      {std::string(99, 'e') + "\u20ac\u20ac", std::string(99, 'e') + "\u20ac"},
+      {std::string(99, 'e') + "\U0001f680\U0001f680", std::string(99, 'e') + "\U0001f680"},
+  };
+  for (const auto& [text, subtitle] : failures) {
+    ActivityInput card = update_failure_card(text);
+    EXPECT_EQ(card.id, kUpdateCardId) << text;
+    EXPECT_EQ(card.title, "The update could not be downloaded") << text;
+    EXPECT_EQ(card.subtitle, subtitle) << text;
+  }
   ActivityInput failure = update_failure_card(std::string(99, 'e') + "\u00e9\u00e9\u00e9");
-  EXPECT_EQ(failure.subtitle, std::string(99, 'e') + "\u00e9");
   EXPECT_EQ(failure.title, "The update could not be downloaded");
   EXPECT_EQ(failure.state, ActivityState::error);
   EXPECT_EQ(failure.actions,
